Several session tests exercise one transport only. Posting a body, closing in the middle of a body, a response that stalls after its head, and a body that ends short are checked over plain HTTP but not over TLS. The progress and chunked-body tests do cover both, but in a loop inside one test, so a fatal failure on plain HTTP hides the TLS result. Please cover those four situations over TLS too, and let the post, close, progress and chunked tests report each transport separately. Successful responses there should also confirm whether TLS was verified.

The session has one public behaviour and two transports beneath it, so a test of that behaviour says little about TLS unless it also runs over TLS. `PostsItsBody` starts its server without an identity and builds an "http" URL, and `CloseEndsWithOneCanceledReport` does the same. In the failure table, the "stall" and "short body" rows carry `nullptr` as their identity. A fault in these situations that exists only in the TLS path would pass all four unnoticed.

`ProgressEndsAtOneHundred` and `DecodesChunkedBodies` do visit both transports, through a `for` over `{false, true}` with a `SCOPED_TRACE`. That gives the coverage, but both passes share one test result. The progress test also contains an `ASSERT_GE` inside the loop. A fatal assertion returns from the whole test function, so if the plain pass delivers only one report, the TLS pass never runs and its state stays unknown.

The loop also makes coverage easy to forget. Each test that wants both transports has to repeat the trust object, the conditional identity and the conditional scheme. The two tests that skip this ceremony look complete, because nothing in them says that a transport is missing. I want the choice of transport to sit in one place, so that a test opts in by its fixture and its body contains only what it checks.

GoogleTest's value-parameterized tests fit this directly. A fixture derived from `HttpSessionTest` and `testing::WithParamInterface<bool>` keeps the helpers that the tests already call, and `testing::Bool()` supplies the two values. A name generator turns them into `Plain` and `Tls`, so the results read as, for example, `Transports/HttpSessionTransportTest.PostsItsBody/Tls`. I prefer these words to the default numbering, because a failure then names its transport without a trace message.

I considered copying the loop into the post and close tests instead. It would be shorter, but it would spread the repeated setup further and keep both transports under one result. Parameterizing `HttpSessionTest` itself does not fit either: the suite still has `TEST_F` tests such as `WritesTheRequestAndDeliversTheBody`, and GoogleTest gives a `TEST_F` test no parameter, so a fixture that reads one cannot serve them. A derived class leaves those tests and their names alone.

The derived fixture needs three helpers. `serverIdentity()` returns the loopback identity for TLS and null for plain HTTP, and `getFrom()` builds the request with the matching scheme. Since both read the same parameter, the server and the client cannot disagree about the transport. `getFrom()` takes an optional path because the post test asks for "/p" while the others are satisfied with the default "/x".

The third helper, `successOf()`, closes a smaller gap. For a chunked reply over TLS, the present checks want an empty error and "Wikipedia" as the body. If the session returned both but left `verifiedTls` false, the test would pass. With `successOf()`, the same report fails in the TLS run, because the flag is compared with the parameter. In the plain run the comparison expects false, so a plain response that claims to be verified fails as well. The progress test, which checks only the final response and not the final error, gains both comparisons.

Trust becomes a member of the fixture, so it lasts through the request. It refers to the suite's authority, which has to exist by then; GoogleTest runs the suite's set-up before it constructs the first fixture object, and the derived class inherits that set-up. The authority and its certificate are therefore made once more for the second suite, which should cost little. The plain runs also hold the trust object, but a plain connection has no certificate to check.

The reply in the progress test stays exactly as it is: 2000 bytes with the head and 2000 bytes after a pause of 150 ms. On either transport, the report before the last must still be unfinished, stand at 100 and count 4000 bytes. The difference shows when something breaks. If the plain run gives a single report, today the assertion ends the test before TLS is tried. After the change only `ProgressEndsAtOneHundred/Plain` stops there, and `ProgressEndsAtOneHundred/Tls` still gives its own answer.

For the post test, the body `{"a":1}` is 7 bytes long, and the server should record the same request on both transports: a first line of "POST /p HTTP/1.0" and an end with "Content-Length: 7" and the body. The server records requests as the client wrote them, so what is compared over TLS is the decrypted text. The existing expectations therefore apply unchanged. This pins down that a request with a body passes through the encrypted stream whole.

The close test needs some care with time. It closes the session after 100 ms and relies on the server having already reached its stall, because it waits for the server to see the stalled connection end. Over TLS the handshake has to fit into that interval as well. I raise the interval to 200 ms for both transports, which leaves more room on a slow machine and is still far below the 2 second time-out mentioned in the test's comment. The expected outcome stays the same: one canceled final report, and a connection that the server sees close.

The failure table should stay a table, because its rows differ in the reply, the certificate and the text, and some of them make sense on one transport only. I add a TLS twin to two rows. "stall over TLS" sends a head that announces 9 bytes and then nothing, and expects "HttpSession timeout after 0.2 seconds". This matters because ending a TLS connection involves more than closing a socket, and the time-out must not leave it open.

"short body over TLS" announces 10 bytes and sends "hello". Today, this reply is tried with `nullptr` only, so the expected text, that the body ended after 5 of 10 bytes, is confirmed for the plain connection alone. With the loopback identity, the server ends the TLS stream in an orderly way after those 5 bytes. The session must not mistake that clean end for a complete response. The text is the same, because the announced length decides, not the transport. I do not add a twin for "reset": the error text for an aborted TLS stream may depend on the TLS library, and I would be guessing at it.

One visible consequence is the names. The four converted tests move from `HttpSessionTest` to the new suite, so a filter that spells out an old name no longer matches; whether any script does so still has to be checked. All existing expectations remain, apart from the longer wait before the close. The full suite should be run several times, since the two timed TLS cases, the stall and the close, are the ones where a slow machine would show first.

@@ -139,6 +139,40 @@
     return fmt::format("{}://127.0.0.1:{}{}", scheme, port, path);
 }
 
+// A test written with this fixture runs twice, once over plain HTTP and once over TLS, and each run
+// has a name of its own. The parameter is true for TLS.
+class HttpSessionTransportTest : public HttpSessionTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // For the server: without an identity it speaks plain HTTP.
+    static const TlsIdentity* serverIdentity() { return GetParam() ? s_loopbackIdentity.get() : nullptr; }
+
+    // The scheme follows the same parameter as the identity, so the client and the server always
+    // agree on the transport.
+    static HttpRequest getFrom(const LoopbackHttpServer& server, std::string_view path = "/x")
+    {
+        return get(loopbackUrl(GetParam() ? "https" : "http", server.port(), path));
+    }
+
+    // The final report of a request that has to succeed. It must count as verified over TLS and
+    // must not over plain HTTP.
+    static Report successOf(const std::vector<Report>& reports)
+    {
+        const Report final = finalOf(reports);
+        EXPECT_EQ(final.error, "");
+        EXPECT_EQ(final.verifiedTls, GetParam());
+        return final;
+    }
+
+private:
+    // The suite's authority is made before the first fixture object, so it is there to be trusted.
+    // The plain runs have no certificate to check and are not affected.
+    const ScopedTrust m_trust{*s_authority};
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpSessionTransportTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Tls" : "Plain"); });
+
 TEST_F(HttpSessionTest, WritesTheRequestAndDeliversTheBody)
 {
     LoopbackHttpServer server(HttpReply::withBody("the body"));
@@ -160,14 +194,14 @@
             server.port()));
 }
 
-TEST_F(HttpSessionTest, PostsItsBody)
-{
-    LoopbackHttpServer server(HttpReply::withBody("ok"));
-    HttpRequest request = get(loopbackUrl("http", server.port(), "/p"));
+TEST_P(HttpSessionTransportTest, PostsItsBody)
+{
+    LoopbackHttpServer server(HttpReply::withBody("ok"), serverIdentity());
+    HttpRequest request = getFrom(server, "/p");
     // These 7 bytes are the Content-Length expected below.
     request.postData = R"({"a":1})";
     request.json = true;
-    EXPECT_EQ(finalOf(run(request)).response, "ok");
+    EXPECT_EQ(successOf(run(request)).response, "ok");
     ASSERT_EQ(server.requests().size(), 1u);
     // The start and the end are enough here: the fixed headers between them are compared in full
     // by the GET test above.
@@ -190,48 +224,38 @@
     EXPECT_TRUE(final.verifiedTls);
 }
 
-TEST_F(HttpSessionTest, ProgressEndsAtOneHundred)
-{
-    const ScopedTrust trust(*s_authority);
+TEST_P(HttpSessionTransportTest, ProgressEndsAtOneHundred)
+{
     const std::string body(4000, 'b');
     // The second half is held back for 150 ms, so it arrives in a later read than the head and the
     // first half.
     HttpReply reply;
     // The first half comes with the head and counts too.
     reply.pieces = {{HttpReply::head(200, {"Content-Length: 4000"}) + body.substr(0, 2000)}, {body.substr(2000), 150ms}};
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        LoopbackHttpServer server(reply, tls ? s_loopbackIdentity.get() : nullptr);
-        const std::vector<Report> reports = run(get(loopbackUrl(tls ? "https" : "http", server.port())));
-        EXPECT_EQ(finalOf(reports).response, body);
-        // Has to stop the test: with a single report, the index size() - 2 below would wrap around
-        // to a huge number.
-        ASSERT_GE(reports.size(), 2u);
-        // The report just before the final one must stand at 100 with all 4000 bytes. If the 2000
-        // bytes that came with the head were left out, it would stop at 50.
-        const Report& lastProgress = reports[reports.size() - 2];
-        EXPECT_FALSE(lastProgress.finished);
-        EXPECT_EQ(lastProgress.progress, 100);
-        EXPECT_EQ(lastProgress.size, 4000);
-    }
-}
-
-TEST_F(HttpSessionTest, DecodesChunkedBodies)
-{
-    const ScopedTrust trust(*s_authority);
+    LoopbackHttpServer server(reply, serverIdentity());
+    const std::vector<Report> reports = run(getFrom(server));
+    EXPECT_EQ(successOf(reports).response, body);
+    // Has to stop the test: with a single report, the index size() - 2 below would wrap around to a
+    // huge number.
+    ASSERT_GE(reports.size(), 2u);
+    // The report just before the final one must stand at 100 with all 4000 bytes. If the 2000 bytes
+    // that came with the head were left out, it would stop at 50.
+    const Report& lastProgress = reports[reports.size() - 2];
+    EXPECT_FALSE(lastProgress.finished);
+    EXPECT_EQ(lastProgress.progress, 100);
+    EXPECT_EQ(lastProgress.size, 4000);
+}
+
+TEST_P(HttpSessionTransportTest, DecodesChunkedBodies)
+{
     HttpReply reply;
     // The cuts fall inside both chunks' data, "Wi|ki" and "pe|dia", and the pauses let them arrive
     // in separate reads. The decoder therefore has to carry its place in a chunk from one read to
     // the next.
     reply.pieces = {
         {HttpReply::head(200, {"Transfer-Encoding: chunked"}) + "4\r\nWi"}, {"ki\r\n5\r\npe", 20ms}, {"dia\r\n0\r\n\r\n", 20ms}};
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        LoopbackHttpServer server(reply, tls ? s_loopbackIdentity.get() : nullptr);
-        const Report final = finalOf(run(get(loopbackUrl(tls ? "https" : "http", server.port()))));
-        EXPECT_EQ(final.error, "");
-        EXPECT_EQ(final.response, "Wikipedia");
-    }
+    LoopbackHttpServer server(reply, serverIdentity());
+    EXPECT_EQ(successOf(run(getFrom(server))).response, "Wikipedia");
 }
 
 TEST_F(HttpSessionTest, BodyWithoutLength)
@@ -329,7 +353,12 @@
         {"untrusted", HttpReply::withBody("x"), &untrusted, "HttpSession unable to handshake {}: certificate verify failed"},
         {"stall", replyOf({{HttpReply::head(200, {"Content-Length: 9"})}}, HttpReply::Ending::Stall), nullptr,
             "HttpSession timeout after 0.2 seconds"},
+        {"stall over TLS", replyOf({{HttpReply::head(200, {"Content-Length: 9"})}}, HttpReply::Ending::Stall), s_loopbackIdentity.get(),
+            "HttpSession timeout after 0.2 seconds"},
         {"short body", replyOf({{HttpReply::head(200, {"Content-Length: 10"}) + "hello"}}), nullptr,
+            "HttpSession unable to on_read {}: the body ended after 5 of 10 bytes"},
+        // The TLS stream ends in an orderly way here, which must not pass for a complete body.
+        {"short body over TLS", replyOf({{HttpReply::head(200, {"Content-Length: 10"}) + "hello"}}), s_loopbackIdentity.get(),
             "HttpSession unable to on_read {}: the body ended after 5 of 10 bytes"},
         {"reset", replyOf({{HttpReply::head(200, {"Content-Length: 10"}) + "hello", 0ms}, {"", 50ms}}, HttpReply::Ending::Reset), nullptr,
             "HttpSession unable to on_read {}: Connection reset by peer"},
@@ -424,16 +453,16 @@
     EXPECT_EQ(server.service().connectionCount(), 0);
 }
 
-TEST_F(HttpSessionTest, CloseEndsWithOneCanceledReport)
+TEST_P(HttpSessionTransportTest, CloseEndsWithOneCanceledReport)
 {
     HttpReply reply;
-    // Promises 100 bytes, sends 4 and then stalls, so the close after 100 ms falls in the middle
-    // of the body, long before the 2 second time-out.
+    // Promises 100 bytes, sends 4 and then stalls, so the close after 200 ms falls in the middle
+    // of the body, long before the 2 second time-out. The 200 ms leave room for a TLS handshake.
     reply.pieces = {{HttpReply::head(200, {"Content-Length: 100"}) + "part"}};
     reply.ending = HttpReply::Ending::Stall;
-    LoopbackHttpServer server(reply);
-    HttpRequest request = get(loopbackUrl("http", server.port()));
-    const std::vector<Report> reports = run(request, 100ms);
+    LoopbackHttpServer server(reply, serverIdentity());
+    const HttpRequest request = getFrom(server);
+    const std::vector<Report> reports = run(request, 200ms);
     // Closing also ends the read still pending; finalOf() makes sure that this does not add a
     // second final report.
     const Report final = finalOf(reports);
